The combo box painter tests repaint a single combo box only with the default opacity arguments. The painter also takes an opacity for each call, which should apply when it is marked as given, and should otherwise use the window's own control alpha. No test here pins that rule, so a mix-up between the two values would go unnoticed. Please cover repainting at a given opacity, including 0, and at the window's alpha. Also cover that opening a combo box at opacity 0 changes no pixels, yet still updates the stored height and selected item.

The closing test repaints one control by calling `SkinPainter().paintComboBox(n, 1, 0, 0)`. The last two arguments are `opacity` and `opacityGiven`. With both at 0, the painter is supposed to ignore the opacity and use the window's `controlAlpha`, whose default is 255. That call therefore exercises a fully opaque repaint and says nothing about which of the two values is chosen when they differ. The painter's header states the rule clearly: `opacity` counts only when `opacityGiven` is nonzero, otherwise `controlAlpha` does.

To observe the rule, the window must already show something different from what the repaint draws. I use a combo box without items and give it a solid red picture for the box and the arrow. I paint the whole window, swap both pictures for blue, and repaint just the control. The body then holds blue blended over red at whatever alpha the painter picked, and `blendOver` from the fixture computes the expected pixel for any alpha.

The full paint has to come first for two reasons. A control surface starts as a copy of the back buffer, so before any whole-window paint there is nothing to copy and the control is not drawn. I also set `controlAlpha` only after that first paint, so the starting red stays opaque in every case and only the repaint depends on the value being tested.

Two inputs show why the table separates the sources. With `controlAlpha` 128, `opacity` 40 and `opacityGiven` 0, the expected alpha is 128, and blue over red gives red 127 and blue 128. With the same numbers but `opacityGiven` 1, the expected alpha is 40, and the result is red 215 and blue 40. The present call has no way to tell these apart, because it passes zero for both arguments and leaves the window's alpha at its default. I compare with `notNear`, whose default tolerance of 3 per channel is tiny next to these differences, so a small rounding difference does not matter while picking the wrong alpha fails the check.

Opacity 0 deserves its own case, because 0 is also the value passed when no opacity is meant. With `opacityGiven` set to 1 and `controlAlpha` at 255, the body must stay red. If the painter decided by looking at the opacity value instead of the flag, it would treat this 0 as missing and the body would turn blue. The opposite case, full window alpha with nothing given, must end up blue, which also proves that the swapped picture really reaches the window.

The second test covers the record rather than the blend. Painting a combo box also writes the height for its state and corrects a selection past the last item. I paint a closed box with three items, set its state to `kSkinStatePressed` and its `selectedItem` to 4, and repaint at a given opacity of 0. The height must become 132 and the selection 1, while the pixels of the box and the list area below it stay as they were. This matters because the stored height is part of the control's rectangle, and pointer handling probably relies on it whether or not the paint is visible.

I considered changing the opacity in a whole-window paint instead, but `paintWindow` takes only the window number, so it cannot supply a per-call opacity. It would also redraw the background first, which removes the previous control picture I need underneath. Calling the control's own painter directly is the narrower check. A small `paintCombo` helper in the test fixture, with both opacity arguments defaulting to 0, keeps these calls short, and the closing test can use it and still pass exactly the same arguments as now.

I keep the pixel comparison to the left 120 columns of the 150-wide box. That is the body and leaves out the 30-pixel arrow, whose edge is irrelevant here. The comment at the top of the file lists what the tests cover, so it should mention the repaint opacity too. Only tests change, and the painter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The combo box painter on headless windows: the height written for each state, the
 // state's pictures and their fallbacks, the drop-down and its scrolled items, the
-// selected text (always at size 12) and the corrections written to selectedItem.
+// selected text (always at size 12), the corrections written to selectedItem and the
+// opacity a single combo box is repainted at.
 #include "tests/skin/list_painter_fixture.h"
 
 namespace {
@@ -45,6 +46,11 @@
     }
     Box inCombo(int32_t x, int32_t y, int32_t w, int32_t h) { return { kX + x, kY + y, w, h }; }
     uint32_t at(int32_t n, int32_t x, int32_t y) { return pixel(n, kX + x, kY + y); }
+    // The window's combo box alone, over what the window shows already.
+    void paintCombo(int32_t n, int32_t opacity = 0, int32_t opacityGiven = 0)
+    {
+        SkinPainter().paintComboBox(n, 1, opacity, opacityGiven);
+    }
     // The rows of the box holding dark pixels: first and last, -1 when none.
     std::pair<int32_t, int32_t> inkRows(int32_t n, Box box)
     {
@@ -350,13 +356,59 @@
             << row;
 }
 
+TEST_F(ComboBoxPainterTest, RepaintUsesTheGivenOpacityElseTheWindows)
+{
+    const SkinImage red = solidPng(10, 10, pixelOf(kRed));
+    const SkinImage blue = solidPng(10, 10, pixelOf(kBlue));
+    struct Case {
+        const char* name;
+        int32_t controlAlpha; // the window's
+        int32_t opacity;
+        int32_t opacityGiven;
+        int32_t expectedAlpha;
+    };
+    const Case cases[] = {
+        { "window's alpha, opaque", 255, 0, 0, 255 },
+        { "opacity not marked as given", 128, 40, 0, 128 },
+        { "opacity given", 128, 40, 1, 40 },
+        { "opacity 0 given", 255, 0, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinComboBox combo = comboBox(150, {});
+        combo.boxImages.normal = combo.arrowImages.normal = red;
+        const int32_t n = addCombo(combo);
+        paintWindow(n);
+        // Blue blended over the opaque red of the full paint.
+        window(n).textStyle.controlAlpha = c.controlAlpha;
+        SkinComboBox& shown = control<SkinComboBox>(n);
+        shown.boxImages.normal = shown.arrowImages.normal = blue;
+        paintCombo(n, c.opacity, c.opacityGiven);
+        const uint32_t expected = blendOver(pixelOf(kBlue), c.expectedAlpha, pixelOf(kRed));
+        EXPECT_EQ(notNear(n, inCombo(0, 0, 120, 30), expected), 0);
+    }
+}
+
+TEST_F(ComboBoxPainterTest, OpeningAtOpacityZeroWritesTheRecordOnly)
+{
+    const int32_t n = addCombo(comboBox(150, countedItems(3)));
+    paintWindow(n);
+    const std::vector<uint32_t> closed = pixels(n, inCombo(0, 0, 150, 133));
+    control<SkinComboBox>(n).state = kSkinStatePressed;
+    control<SkinComboBox>(n).selectedItem = 4;
+    paintCombo(n, 0, 1);
+    EXPECT_EQ(control<SkinComboBox>(n).rect.height, 132);
+    EXPECT_EQ(control<SkinComboBox>(n).selectedItem, 1);
+    EXPECT_EQ(pixels(n, inCombo(0, 0, 150, 133)), closed);
+}
+
 TEST_F(ComboBoxPainterTest, ClosingShrinksTheBoxAndLeavesTheListUntilAFullPaint)
 {
     const int32_t n = addCombo(comboBox(150, countedItems(3), kSkinStatePressed));
     paintWindow(n);
     const std::vector<uint32_t> openList = pixels(n, inCombo(0, 31, 150, 101));
     control<SkinComboBox>(n).state = kSkinStateNormal;
-    SkinPainter().paintComboBox(n, 1, 0, 0);
+    paintCombo(n);
     EXPECT_EQ(control<SkinComboBox>(n).rect.height, 30);
     EXPECT_EQ(pixels(n, inCombo(0, 31, 150, 101)), openList);
     EXPECT_GT(luminance(at(n, 60, 15)), 128);
